The USB status chunk test moves the whole process into its folder under the temporary directory and stays there. Tests that follow in a shuffled or repeated run then start in the wrong directory. Put the process back where it was and clear the folder away, also when an assertion ends the test early.

StatusChunksAreSortedAndLogged creates kestrel-usb-chunks under the temporary directory and makes it the current directory, because the driver writes debug.bin by its bare name. The present lines keep no note of the directory the process came from, so nothing can return to it. The current directory belongs to the process and not to the test, so it carries over to whatever runs next. This matters because CDriverFileStore tries the current directory first when it writes a driver library. A download test that runs afterwards therefore probably puts its usb.dll into the leftover folder. The folder itself also cannot sensibly be removed while the process is still in it.

Going back in the last lines of the test would be the shortest fix, but the test is full of ASSERT checks, and each of them returns at once on failure. A guard object local to the test would run on those exits too, but it would act while the port may still be open and the status thread still logging. I therefore put the return in the fixture's destructor. GoogleTest runs it after TearDown, which should by then have closed and released the library. EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE is not, so the destructor uses the former.

The order of the assignments matters. startDirectory_ is filled only after SetCurrentDirectoryA has succeeded, and the destructor returns at once when it is empty. Without that rule, a failed move would make the destructor delete a debug.bin in the start directory, which is not this test's file. The same check leaves a test that never changes directory unaffected. GetCurrentDirectoryA returns 0 on failure and the needed size when the buffer is too small, so I accept only a length above 0 and below MAX_PATH.

Take a process started in Z:\build with the temporary directory C:\temp\. Under the present lines it is in C:\temp\kestrel-usb-chunks after the test, and that folder remains. Under the new lines it is back in Z:\build, and the folder is removed once debug.bin is deleted. If the OpenPort assertion fails, the result is the same. The check on the way back pins the return itself. I leave the result of RemoveDirectoryA unchecked, since a stray file in the folder says nothing about the driver.

@@ -194,7 +194,19 @@
         return connection_.Record();
     }
 
+    // Runs after TearDown, however the test ended: the library is closed by
+    // then and writes no more of its log.
+    ~UsbPort() override {
+        if (startDirectory_.empty())
+            return;
+        DeleteFileA("debug.bin");
+        EXPECT_TRUE(SetCurrentDirectoryA(startDirectory_.c_str()));
+        RemoveDirectoryA(logDirectory_.c_str());
+    }
+
     std::string path_, chunksPath_;
+    // Where the process was, once a test has moved it to logDirectory_.
+    std::string startDirectory_, logDirectory_;
     StoredConnection connection_;
     CPrinterPeer& peer_ = ThePeer();
     CUsbLibrary lib_;
@@ -405,9 +417,13 @@
     ASSERT_FALSE(chunksPath_.empty());
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string dir = std::string(temp) + "kestrel-usb-chunks";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    char start[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, start);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    logDirectory_ = std::string(temp) + "kestrel-usb-chunks";
+    CreateDirectoryA(logDirectory_.c_str(), nullptr);
+    ASSERT_TRUE(SetCurrentDirectoryA(logDirectory_.c_str()));
+    startDirectory_ = start; // only now is there a way back to go
     DeleteFileA("debug.bin");
 
     connection_ = UsbConnection(chunksPath_);
